The test TableOpenInAnotherProcessIsNeitherRenamedNorDeleted can hang for good instead of failing. If the child process ends before it reports that it has the table open, the parent waits for that report forever. If the parent leaves the test before it releases the child, the child waits forever and stays behind. A regression in opening a table would then stall the whole test run without naming a cause. In both situations the waiting process should notice that the other side is gone: the test should fail promptly with a clear message, and the child should exit.

The test uses two pipes to keep the processes in step. The child writes one byte to `ready` after its `OpenTable`, then reads one byte from `release`. The parent reads `ready`, tries the delete and the rename, and then writes `release`. This works while both sides reach their calls, but neither process closes the pipe ends it does not use. All four descriptors stay open in the parent until the loop on the last line of the test, and the child never closes its inherited copies at all.

That matters because `read` on a pipe reports end of file only when every copy of the write end is closed. Suppose `OpenTable` raises in the child. `ChildProcess` turns that into exit code 99 and the child's copy of `ready[1]` disappears with it. The parent still holds its own `ready[1]`, however, so `read(ready[0], &c, 1)` blocks without end. `child.Wait()` has a time-out of 60 seconds by default, but it comes later in the test and is never reached.

The opposite direction has the same flaw. If the parent leaves the test after the fork but before the write to `release`, for example because opening its own folder raises, nothing sends the byte. The child is then blocked in `read(release[0], &c, 1)` while it holds `release[1]` itself, so even the end of the parent does not wake it. It keeps "Held" open and remains as an orphan. The closing loop does not help either, since an early return or an exception skips it.

I want end of file to carry the information that the other process is gone, so each process has to close the ends that would hide it. A small class, `SignalPipe`, owns both descriptors and closes in its destructor whatever is still open. This covers early returns and exceptions as well as the normal path, and the loop at the end becomes unnecessary. Adding bare `close` calls to the present arrays would cure the first hang, but every early exit from the parent would still leak `release[1]` and leave the child waiting. A time-out with `poll` would also end the wait, but it needs an arbitrary limit and reports a dead child later than end of file does.

Take a child whose `OpenTable` raises. Under the present lines the parent's `read` never returns. Under the new lines the parent has closed its write end of `ready`, so `read` returns 0 as soon as the child has exited with 99. `Receive` answers false, and `ASSERT_TRUE` fails with the message that the child ended before it had the table open. In the normal case `read` returns 1, `Receive` answers true, and the test goes on to the refused delete and rename.

Now take a parent that leaves early while the child is waiting. The destructor of `release` closes the parent's write end, and the child has already closed its own copy. The child's `read` therefore returns 0 and the body returns 3, which is the exit code that already stands for a failed read of `release`. Code 2 keeps its meaning for a failed write to `ready`.

One end stays open on purpose. If the parent closed its read end of `release` and the child had been killed in the meantime, writing to that pipe would raise SIGPIPE and take down the whole test program. With the read end kept, the write succeeds and `child.Wait()` reports the dead child as an ordinary failure. I state this in a comment, because it looks like an oversight otherwise. After the failed wait on `ready` I do not call `Wait`: a failed `fork` also ends in that branch, and there would be no valid child to wait for.

The checks on the engine keep their strength: the delete and the rename must still give `KVDB_OSEACCES` while the child holds the table, the child must still exit with 0, and the final delete must still remove the data file. I do not add a separate test that kills a child, since the handshake is only a means to this one test. What has to be pinned down is that a missing report fails the assertion, and the assertion on `Receive` does that directly.

@@ -338,6 +338,44 @@
   EXPECT_FALSE(folder->Restore(dir.File("none.kvb"), {"T"}, false, false));
 }
 
+// A one-way pipe on which a test and its forked child signal each other. Each process closes its
+// copy of a write end it does not use: only then does a waiting reader see the end of the stream
+// when the other process is gone. Ends still open are closed with the object, so leaving a test
+// early releases the other side as well.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void CloseReader() { CloseEnd(ends_[0]); }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+  bool Send() {
+    char c = 1;
+    return ::write(ends_[1], &c, 1) == 1;
+  }
+  // Blocks until a signal arrives; false when every writer is gone.
+  bool Receive() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(DataDirectory, TableOpenInAnotherProcessIsNeitherRenamedNorDeleted) {
   test::TempDir dir;
   {
@@ -349,36 +387,38 @@
   }
   // Two one-way pipes put the processes in step: the child reports on `ready` that it has the
   // table open, then waits on `release` before it exits.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  SignalPipe ready, release;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(release.IsOpen());
   test::ChildProcess child([&] {
+    ready.CloseReader();
+    release.CloseWriter();
     TDataSession session(GetEngine());
     TDataDirectory* folder = session.OpenDirectory("Main", dir.path());
     folder->OpenTable("Held", "Held");
-    char c = 1;
     // Distinct exit codes tell which pipe failed; ChildProcess answers 99 if the body throws.
-    if (write(ready[1], &c, 1) != 1) return 2;
-    if (read(release[0], &c, 1) != 1) return 3;
+    if (!ready.Send()) return 2;
+    if (!release.Receive()) return 3;
     return 0;
   });
-  char c = 0;
-  // Blocks until the child's byte arrives, which is sent only after its OpenTable, so the delete
+  // The read end of `release` stays open here, so that signalling a child that has died meanwhile
+  // does not raise SIGPIPE; the child's exit code tells of it instead.
+  ready.CloseWriter();
+  // Blocks until the child's signal arrives, which is sent only after its OpenTable, so the delete
   // and rename below are tried while the table is in use.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive()) << "the child ended before it had the table open";
   TDataSession session(GetEngine());
   TDataDirectory* folder = session.OpenDirectory("Main", dir.path());
   EXPECT_EQ(RaisedCode([&] { folder->DeleteTable("Held"); }), KVDB_OSEACCES);
   EXPECT_EQ(RaisedCode([&] { folder->RenameTable("Held", nullptr, false, "Gone"); }), KVDB_OSEACCES);
   EXPECT_TRUE(std::filesystem::exists(dir.File("held.dat")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("held.idx")));
-  ASSERT_EQ(write(release[1], &c, 1), 1);
+  ASSERT_TRUE(release.Send());
   // The child must be gone before the delete that follows, since its open table is what blocked
   // the earlier one.
   EXPECT_EQ(child.Wait(), 0);
   folder->DeleteTable("Held");
   EXPECT_FALSE(std::filesystem::exists(dir.File("held.dat")));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 }  // namespace
